When a file cannot be moved to the trash, or its codec, frame rate or dates cannot be changed, the user is told only that it could not be done. A missing subtitle file, a disk mounted read-only, a missing permission, a full trash disk and a frame rate that an AVI header cannot hold all read alike, so the user has to guess what to put right. These messages should keep their present sentence and follow it with the cause when one can be recognised. Work that succeeds must behave as it does today.

Five places in these works end in a message that names the file and stops there. `deleteCompanion` and `sendToTrash` both say "%1 could not be moved to the trash.", while `patchCodec`, `patchRate` and `setDatesFromDatecode` each say that something "could not be changed.". The sentence is true, but it gives the user nothing to act on, and in a run over many files the same sentence may stand for several different causes.

The root of this is the interface underneath. `sendToRecycleBin`, `patchCodecCode`, `patchFrameRate` and `setFileDates` all return a plain bool, so the cause is lost before the work sees the failure. The rename and the program launches do better, because they return a sentence of their own. Giving the four functions a richer result would be the deepest fix, but it would change their declarations and every other user of them, which is too much for a matter of wording.

The works can instead look at the disk themselves once a call has returned false. I do this only after the failure, not as a check beforehand. A check in advance could refuse a file that the call would have handled: the codec and rate patches, for example, make a file without owner write permission writable for the time of the patch. Looking afterwards also means that a successful run pays nothing and takes the same path as now.

Which facts matter depends on what was attempted, so I distinguish three kinds of change in `FileChange`. Moving a file to the trash needs write permission on its folder, and the mode of the file itself does not matter. A header patch needs to read and write the file. Setting chosen dates is reserved to the file's owner. One general "not writable" test would give a wrong answer for at least two of these.

`obstacleTo` asks its questions from the plainest to the most specific: whether there is a file at all, whether its disk is read-only, whether a permission is missing, and for the trash whether the trash itself can take the file. The order matters because a read-only disk also makes every file on it look unwritable. Naming the permission first would send the user to change modes on a disk that refuses any change.

Absence needs some care. `QFileInfo::exists` is false both for a file that is gone and for one whose folder cannot be entered, so I look at the folder before I claim that the file does not exist. The sentence for the folder says that it is not there or may not be opened, which holds in either case. A symbolic link whose target is gone is an obstacle for a patch or a date change, but not for the trash, since the link itself can be moved.

Qt offers no call for the current user's identifier, and I do not want a platform header for one sentence. `ownedByUser` therefore compares the file's owner with the owner of the home folder. Where a home folder belongs to someone else the hint can be missing or beside the point, but the first sentence of the message stays correct, and no decision about the file depends on the comparison.

For the trash, I look at the home trash under the user's data folder, because `sendToRecycleBin` is documented to refuse when that trash cannot be made. If it does not exist yet, the nearest existing folder above it decides whether it can be created. When the file and the trash are on different disks, I also compare the size of the file with the free space. That assumes the function copies across disks, which is probable but still has to be checked; the sentence itself only states the two sizes, so it is true either way.

The frame rate has a cause that is not on the disk at all. `frameRateOf` accepts any finite positive number, but the header stores round(1e6 / fps) as a 32-bit scale of at least 1. With the parameter 5000000 the quotient is 0.2, which rounds to 0, so no scale exists and `patchFrameRate` returns false. Today the user reads "The frame rate of /v/a.avi could not be changed." With the new lines the message goes on with "The header of an AVI file cannot hold 5000000 frames per second." The existing `scaleForFrameRate` answers that question, so the limit is not written down a second time.

A second example is the subtitle companion. For /v/a.avi, `deleteCompanion` builds /v/a.srt. If that file has been removed since the list was read, the trash call probably returns false, and today's message is "/v/a.srt could not be moved to the trash." The new message is the same sentence followed by "The file does not exist.", which tells the user that nothing is left to do.

For the dates, `shiftedRecordingDate` falls back to 0 plus the display time difference when a video has neither a datecode nor a metadata date. If setting such a date fails and the file shows no obstacle, the message says that the video gives no recording date. I keep this as the last cause and do not refuse the file in advance, because whether such videos should be accepted is a separate decision from how a failure is explained.

Each cause is appended to the present sentence through `withCause`, and when none is recognised the text is exactly what it is today. The paths are put into each sentence before the two are joined, so a file name containing "%1" cannot disturb the second one. What a caller notices is limited to longer texts: `sendToTrash` still reports through the engine and the run goes on, and the other four still throw `std::runtime_error`. Code that compares a whole message would see the difference, while code that looks for the present sentence within it would not.

The answer is a second look at the disk, so it can be out of date if something changes between the failure and the look. I accept that, because the cause only adds to the message and never decides what happens to the file. The look runs on the engine's worker like the works themselves, and the Qt classes it uses are created afresh for each failure, so no earlier state is reused.

A test should pin the parts that do not depend on the machine: a missing companion gives the present sentence plus the absence, a rate of 5000000 names that rate, and a link to a missing file is explained for a codec change. A folder without write permission is a good case for the trash, provided that the test does not run as root, for whom permissions hardly apply. It is also worth checking that a successful patch and a successful move to the trash produce no message.

@@ -7,6 +7,10 @@
  * callback is unset. The patches and the date change release the file through the table before
  * writing. datesQuestion and the destination builders return an empty string for an item that is
  * not a video.
+ *
+ * The messages of a failed trash, header patch or date change end with the cause when one can be
+ * recognised. It is looked for only after the work has failed, so it never keeps a work from being
+ * tried, and a message without a known cause just names the failure.
  */
 #include "commands/work/filework.h"
 
@@ -26,7 +30,11 @@
 #include "shell/shellopen.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <optional>
@@ -48,6 +56,143 @@
 void report(CommandEngine &ce, const QString &failure)
 {
     ce.commandError(failure, ErrorType::Error);
+}
+
+// What a failed work tried to do to a file; it decides which obstacles can have stopped it.
+enum class FileChange {
+    Trash,   // the file leaves its folder: the folder's permissions count, not the file's
+    Header,  // its bytes are read and written in place
+    Dates,   // only the owner of a file may set them
+};
+
+// The name of the owner, or the number when the system has no name for it.
+QString ownerOf(const QFileInfo &file)
+{
+    const QString name = file.owner();
+    return name.isEmpty() ? QString::number(file.ownerId()) : name;
+}
+
+// Qt does not give the user's own number, so the owner of the home folder stands for the user.
+// Only the wording of a message depends on it.
+bool ownedByUser(const QFileInfo &file)
+{
+    return file.ownerId() == QFileInfo(QDir::homePath()).ownerId();
+}
+
+// Why there is no file to change at that path; none when there is one.
+std::optional<QString> absenceOf(const QFileInfo &file, FileChange change)
+{
+    // The trash takes the link itself, whatever it leads to.
+    if (change == FileChange::Trash && file.isSymLink())
+        return std::nullopt;
+    if (file.isDir())
+        return QCoreApplication::translate("FileWork", "There is a folder of that name, not a file.");
+    if (file.exists())
+        return std::nullopt;
+    if (file.isSymLink())
+        return QCoreApplication::translate("FileWork", "The file is a link to %1, which does not exist.")
+            .arg(file.symLinkTarget());
+    // A file in a folder that cannot be entered looks missing too, so the folder is judged first.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isExecutable())
+        return QCoreApplication::translate("FileWork", "The folder %1 is not there or may not be opened.")
+            .arg(folder.filePath());
+    return QCoreApplication::translate("FileWork", "The file does not exist.");
+}
+
+// The disk that refuses every change, when the file is on such a one.
+std::optional<QString> readOnlyDiskOf(const QFileInfo &file, FileChange change)
+{
+    // The trash changes the folder that holds the name; the other changes reach the file that a
+    // link leads to, which may be on another disk.
+    const QStorageInfo disk(change == FileChange::Trash ? file.absolutePath() : file.canonicalFilePath());
+    if (!disk.isValid() || !disk.isReadOnly())
+        return std::nullopt;
+    return QCoreApplication::translate("FileWork", "The disk mounted at %1 is read-only.").arg(disk.rootPath());
+}
+
+// The permission the user lacks for the change; none when nothing is found missing.
+std::optional<QString> missingPermissionFor(const QFileInfo &file, FileChange change)
+{
+    switch (change) {
+    case FileChange::Trash: {
+        const QFileInfo folder(file.absolutePath());
+        if (folder.isWritable())
+            return std::nullopt;
+        return QCoreApplication::translate(
+                   "FileWork", "You do not have the permission to remove files from the folder %1, which belongs to %2.")
+            .arg(folder.filePath(), ownerOf(folder));
+    }
+    case FileChange::Header:
+        // The patch makes a write-protected file writable when it can, so a file that is still
+        // not writable here is one whose permissions the user could not change.
+        if (file.isReadable() && file.isWritable())
+            return std::nullopt;
+        return QCoreApplication::translate(
+                   "FileWork", "You do not have the permission to read and write the file, which belongs to %1.")
+            .arg(ownerOf(file));
+    case FileChange::Dates:
+        if (ownedByUser(file))
+            return std::nullopt;
+        return QCoreApplication::translate("FileWork",
+                                           "Only the owner of a file can change its dates; this one belongs to %1.")
+            .arg(ownerOf(file));
+    }
+    return std::nullopt;
+}
+
+// Why the user's trash cannot take the file; none when it seems able to.
+std::optional<QString> trashObstacleTo(const QFileInfo &file)
+{
+    // A trash that does not exist yet is made in the nearest folder above it that does.
+    QFileInfo place(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash"));
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    if (!place.isDir() || !place.isWritable())
+        return QCoreApplication::translate("FileWork", "Nothing can be written in %1, where the trash is kept.")
+            .arg(place.filePath());
+
+    // Within one disk the file only changes its folder, and a link takes no room worth counting.
+    const QStorageInfo trashDisk(place.absoluteFilePath());
+    const QStorageInfo fileDisk(file.absolutePath());
+    if (file.isSymLink() || !trashDisk.isValid() || !fileDisk.isValid() || trashDisk == fileDisk)
+        return std::nullopt;
+    const qint64 available = trashDisk.bytesAvailable();
+    if (available < 0 || available >= file.size())
+        return std::nullopt;
+    const QLocale locale;
+    return QCoreApplication::translate("FileWork", "The trash is on another disk with %1 free, and the file takes %2.")
+        .arg(locale.formattedDataSize(available), locale.formattedDataSize(file.size()));
+}
+
+// What on the disk stands in the way of the change, as a sentence; none when nothing is
+// recognised. Asked after a failure only.
+std::optional<QString> obstacleTo(FileChange change, const QString &path)
+{
+    const QFileInfo file(path);
+    if (const std::optional<QString> absence = absenceOf(file, change))
+        return absence;
+    // Before the permissions: on a read-only disk every file looks write-protected.
+    if (const std::optional<QString> disk = readOnlyDiskOf(file, change))
+        return disk;
+    if (const std::optional<QString> permission = missingPermissionFor(file, change))
+        return permission;
+    return change == FileChange::Trash ? trashObstacleTo(file) : std::nullopt;
+}
+
+// The sentence that names the failure, followed by its cause when one was recognised.
+QString withCause(const QString &failure, const std::optional<QString> &cause)
+{
+    if (!cause)
+        return failure;
+    return failure + u' ' + *cause;
+}
+
+// The message for a file the trash refused, a video or a companion.
+QString trashFailure(const QString &path)
+{
+    return withCause(QCoreApplication::translate("FileWork", "%1 could not be moved to the trash.").arg(path),
+                     obstacleTo(FileChange::Trash, path));
 }
 
 // A program that starts and then fails at once is told after the command has ended.
@@ -74,6 +219,17 @@
     // A nonzero datecode wins; otherwise the metadata date is used, or 0 when there is none. A
     // video with neither therefore yields just its display time difference.
     return (video.datecode != 0 ? video.datecode : video.metadataDate.value_or(0)) + video.displayTimeDifference;
+}
+
+// The message for a video whose dates could not be set.
+QString datesFailure(const VideoItem &video)
+{
+    std::optional<QString> cause = obstacleTo(FileChange::Dates, video.path);
+    // Without a recording date the date to set is only the time difference, counted from day 0.
+    if (!cause && video.datecode == 0 && !video.metadataDate)
+        cause = QCoreApplication::translate("FileWork", "The video gives no recording date.");
+    return withCause(QCoreApplication::translate("FileWork", "The dates of %1 could not be changed.").arg(video.path),
+                     cause);
 }
 
 // The four characters of a codec parameter, padded with spaces as the dialog pads them.
@@ -106,6 +262,35 @@
     return rate;
 }
 
+// The message for a file whose codec code could not be written.
+QString codecFailure(const QString &path)
+{
+    return withCause(QCoreApplication::translate("FileWork", "The codec of %1 could not be changed.").arg(path),
+                     obstacleTo(FileChange::Header, path));
+}
+
+// Why the rate could not be written into the file; none when nothing is recognised.
+std::optional<QString> rateObstacle(const QString &path, double fps)
+{
+    // The rate itself comes first: no file takes one that gives no usable scale.
+    // Example: 5000000 gives round(1e6 / 5000000) = 0, and the scale must be at least 1.
+    if (!scaleForFrameRate(fps))
+        return QCoreApplication::translate("FileWork", "The header of an AVI file cannot hold %1 frames per second.")
+            .arg(frameRateToText(fps));
+    if (const std::optional<QString> obstacle = obstacleTo(FileChange::Header, path))
+        return obstacle;
+    if (findHeaderPositions(path).rate < 0)
+        return QCoreApplication::translate("FileWork", "No video stream header was found in the file.");
+    return std::nullopt;
+}
+
+// The message for a file whose frame rate could not be written.
+QString rateFailure(const QString &path, double fps)
+{
+    return withCause(QCoreApplication::translate("FileWork", "The frame rate of %1 could not be changed.").arg(path),
+                     rateObstacle(path, fps));
+}
+
 void openWith(CommandTable &table, const Item &item, QString Preferences::*program, CommandEngine &ce)
 {
     // The member pointer picks which preference string holds the program; the item's path is the
@@ -119,8 +304,7 @@
     // this command's failure on the file.
     const QString companion = changeFileExt(item.path, extension);
     if (!sendToRecycleBin(companion))
-        throw std::runtime_error(
-            QCoreApplication::translate("FileWork", "%1 could not be moved to the trash.").arg(companion).toStdString());
+        throw std::runtime_error(trashFailure(companion).toStdString());
 }
 
 }  // namespace
@@ -152,7 +336,7 @@
     if (sendToRecycleBin(item->path))
         ce.updateRemove();
     else
-        report(ce, QCoreApplication::translate("FileWork", "%1 could not be moved to the trash.").arg(item->path));
+        report(ce, trashFailure(item->path));
 }
 
 void openWithF3(CommandTable &table, Item *item, const QString &, const QStringList &, CommandEngine &ce, int)
@@ -215,8 +399,7 @@
     table.releaseFile(ce, item->path);
     // A failed patch leaves the file as it was.
     if (!patchCodecCode(item->path, *code))
-        throw std::runtime_error(
-            QCoreApplication::translate("FileWork", "The codec of %1 could not be changed.").arg(item->path).toStdString());
+        throw std::runtime_error(codecFailure(item->path).toStdString());
 }
 
 void patchRate(CommandTable &table, Item *item, const QString &, const QStringList &params, CommandEngine &ce, int)
@@ -228,8 +411,7 @@
     table.releaseFile(ce, item->path);
     // Same order as patchCodec: release the file, then patch it, and throw if the patch fails.
     if (!patchFrameRate(item->path, *fps))
-        throw std::runtime_error(
-            QCoreApplication::translate("FileWork", "The frame rate of %1 could not be changed.").arg(item->path).toStdString());
+        throw std::runtime_error(rateFailure(item->path, *fps).toStdString());
 }
 
 void renameFile(CommandTable &, Item *item, const QString &destination, const QStringList &, CommandEngine &ce, int)
@@ -256,8 +438,7 @@
     table.releaseFile(ce, video->path);
     // A failure leaves the dates as they were.
     if (!setFileDates(video->path, shiftedRecordingDate(*video)))
-        throw std::runtime_error(
-            QCoreApplication::translate("FileWork", "The dates of %1 could not be changed.").arg(video->path).toStdString());
+        throw std::runtime_error(datesFailure(*video).toStdString());
 }
 
 void exportText(CommandTable &table, Item *item, const QString &, const QStringList &, CommandEngine &ce, int)
